When an uninstall is refused, the user is told to wait or to close the running copy, even if the instance guard or the installation lock failed for another reason. The trace should say what stood in the way, so that such refusals can be diagnosed. Messages and exit status stay as they are.

RunUninstall drops the causes of two failures. AcquireInstanceGuard is compared with kTaken only, so kHeld and kUnavailable both give "can't remove ... while it starts", and the optional problem text is never requested. The locking step folds everything into the bool locked: the string from LockInstallationShared is only tested for emptiness, and kBusy and kUnavailable from UpgradeInstallationLock both count as not exclusive. A lock file that can't be written therefore tells the user to close a running copy that may not exist, and nothing records the difference.

I send the causes to Trace and leave the sentences given to ReportFailure alone. The FailureKind values include kGuardUnavailable, so a separate message for that case would be possible, but it would change what users and scripts see, and the need here is diagnosis. For the lock, one string decides the bool: it holds the text from the shared attempt, or a short reason when the upgrade fails, and stays empty only when the lock is exclusive. The upgrade is still tried only once the share is held.

Take an application "Sketch" whose lock file exists and can be shared but not written. Today locked is false, and the user reads "can't remove Sketch: close the running copy of Sketch first", with no other hint. With the new lines the user reads the same sentence, and the trace adds "uninstall: no exclusive lock on", the lock path and "it cannot be written". If the guard is held, the trace says "uninstall: the instance guard is held by another process"; if it can't be made, the trace gives the problem text instead.

When locking fails and no lock file exists, the removal still goes on, but the trace now mentions the missing lock, which helps if files turn out to be in use later. A test should hold the lock from a second process, run the uninstall with CARTON_TRACE set, and check for the "another running copy holds it" line along with the unchanged message and status 1. Without CARTON_TRACE, the output should be the same as today.

@@ -293,7 +293,13 @@
     return 1;
   }
   InstanceGuard guard;
-  if (AcquireInstanceGuard(name.c_str(), &guard) != GuardResult::kTaken) {
+  std::string guardProblem;
+  const GuardResult guardResult = AcquireInstanceGuard(name.c_str(), &guard, &guardProblem);
+  if (guardResult != GuardResult::kTaken) {
+    // The user reads one sentence for both cases; the trace tells them apart.
+    const std::string why =
+        guardResult == GuardResult::kHeld ? "is held by another process" : "cannot be made: " + guardProblem;
+    Trace("uninstall: the instance guard %s", why.c_str());
     return ReportFailure(Fail(FailureKind::kRunningCopy, "can't remove " + name + " while it starts: try again in a moment"));
   }
   std::string installDirectory, dataDirectory;
@@ -302,9 +308,15 @@
     // No running copy's files are taken from under it.
     const std::string lockPath = JoinPath(installDirectory, kInstallationLockFile);
     // The lock is taken shared and then raised, and the raise is tried only once the share is
-    // held. An empty string from the first call means success.
-    const bool locked = LockInstallationShared(lockPath.c_str(), &lock).empty() &&
-                        UpgradeInstallationLock(&lock) == LockUpgrade::kExclusive;
+    // held. The problem stays empty only when the lock is held exclusively.
+    std::string lockProblem = LockInstallationShared(lockPath.c_str(), &lock);
+    if (lockProblem.empty()) {
+      const LockUpgrade upgrade = UpgradeInstallationLock(&lock);
+      if (upgrade == LockUpgrade::kBusy) lockProblem = "another running copy holds it";
+      if (upgrade == LockUpgrade::kUnavailable) lockProblem = "it cannot be written";
+    }
+    const bool locked = lockProblem.empty();
+    if (!locked) Trace("uninstall: no exclusive lock on %s: %s", lockPath.c_str(), lockProblem.c_str());
     // Failing to lock stops the removal only when the lock file exists; without one the removal
     // goes on.
     if (!locked && PathExists(lockPath.c_str())) {
